The metric tests check an unmeasured figure for graphics share, energy and processor share only, and only for an app. Nothing here checks that unmeasured storage or network stays unknown, or what a blank process reports. The total of a metric over several apps has no test in this file either, although a total that turns unknowns into 0 would mislead anyone reading it. Please cover the unmeasured figure of every metric for both a process and an app. Also cover totals over apps that are all measured, partly measured and not measured.

The tests in this region feed one fully filled `ProcessSample` and one fully filled `AppGroup` through `figureOf` for each row of `kMetricFigureCases`, which covers all six metrics. The unmeasured side is much thinner. It is three separate assertions on a blank `AppGroup`: `Metric::gpu` and `Metric::energy` give `std::nullopt`, and `Metric::cpu` gives 0. A blank `ProcessSample` is not asked at all, and neither are storage, network and memory.

That gap matters because the two kinds of field behave differently. `cpuPercent` and `memory` are plain numbers that start at 0, while the storage, network, graphics and power fields are optionals that start empty. `Metric::disk` and `Metric::network` also each combine two fields, so they are the easiest place for an unknown to slip into a 0. If `figureOf` returned 0 for the storage of a blank app, the present assertions would still pass.

The second gap is `totalOf`, which the program declares as the apps' figures added up, with no value where no app's figure was measured. It can go wrong in two opposite ways. It can start from 0 and report 0 for a list of unknowns, or it can give up as soon as one app is unknown and hide the sum of the others. Both mistakes need a test, and one list of apps cannot expose both.

I want the expected unmeasured figure to live in the table beside `expected`, as an optional that is 0 for processor share and memory and `std::nullopt` for the other four metrics. The alternative is to write more single assertions under the existing three, but that would mean twelve lines for process and app together, and the same knowledge again for the totals. With the value in the row, the blank process, the blank app and the total over blank apps all read the same expectation. The three present checks survive as rows of that loop: graphics share and energy still have to be unknown and processor share still has to be 0.

For the totals I need two measured apps that differ. Adding one app to itself would pass even if the code doubled the last app instead of visiting each one. `distinctFigures` already builds a filled record, so I let it take a factor that multiplies every field. The factor defaults to 1, so the existing calls for the process and the app get the same values as before. The factor is unsigned, because `memory` is an unsigned 64-bit count and mixing in a signed number would invite conversion warnings.

With a factor of 3, the larger app has a `cpuPercent` of 37.5 against 12.5 for the smaller one, so the total has to be 50. Memory is 9e9 plus 3e9, which gives 12e9, and storage is 3750 plus 1250, which gives 5000. In general the total is four times `expected`. Every one of these numbers is exactly representable as a double, so rounding plays no part in the comparison. Graphics share comes to 120 for the larger app, which is more than a real card would show, but the total is plain addition and the test only needs the arithmetic.

The partly measured list should be tried in both orders. With the unmeasured app first, a total that returns early gives no value, and `value_or(-1)` turns that into -1 against an expected 40 for graphics share. With the unmeasured app last, a total that is overwritten by the most recent figure would fail in the same way. For the list of two unmeasured apps I compare the optional itself and not a fallback number, so a 0 for graphics share differs from `std::nullopt`, while processor share is still required to be 0.

I leave the empty list of apps out. The declared contract speaks of apps whose figure was not measured, and for processor share it does not say outright whether no apps means no value or 0. Fixing that in a test would be my guess and not a documented promise.

The new table column makes direct use of `std::optional`, and lists of apps are passed as `std::vector`, so I include both headers here and stop relying on them arriving through the metric header. No production code has to change, since the expectations follow from the declared behaviour and the default values of the two records. Each new assertion prints the metric's name on failure, as the existing ones do, so a failing row in a loop can be identified at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KorvistaCore/Model/AppMetric.hpp"
 
@@ -10,28 +12,31 @@
 namespace {
 
 // Every figure a distinct value, so a metric that reads a neighbour's field shows.
+// `times` multiplies them all, for apps of unlike size.
 template <typename Figures>
-Figures distinctFigures() {
+Figures distinctFigures(unsigned times = 1) {
     Figures f;
-    f.cpuPercent = 12.5;
-    f.memory = 3'000'000'000ULL;
-    f.gpuPercent = 40;
-    f.diskReadRate = 1000;
-    f.diskWriteRate = 250;
-    f.netInRate = 700;
-    f.netOutRate = 30;
-    f.powerWatts = 4.5;
+    f.cpuPercent = 12.5 * times;
+    f.memory = 3'000'000'000ULL * times;
+    f.gpuPercent = 40 * times;
+    f.diskReadRate = 1000 * times;
+    f.diskWriteRate = 250 * times;
+    f.netInRate = 700 * times;
+    f.netOutRate = 30 * times;
+    f.powerWatts = 4.5 * times;
     return f;
 }
 
 struct MetricFigureCase {
     Metric metric;
     double expected;
+    std::optional<double> unmeasured;  // the figure of a record that nothing filled in
 };
 
 constexpr MetricFigureCase kMetricFigureCases[] = {
-    {Metric::cpu, 12.5},  {Metric::memory, 3e9},  {Metric::gpu, 40},
-    {Metric::disk, 1250}, {Metric::network, 730}, {Metric::energy, 4.5},
+    {Metric::cpu, 12.5, 0},               {Metric::memory, 3e9, 0},
+    {Metric::gpu, 40, std::nullopt},      {Metric::disk, 1250, std::nullopt},
+    {Metric::network, 730, std::nullopt}, {Metric::energy, 4.5, std::nullopt},
 };
 
 }  // namespace
@@ -43,17 +48,34 @@
         EXPECT_DOUBLE_EQ(figureOf(c.metric, process).value_or(-1), c.expected) << toString(c.metric);
         EXPECT_DOUBLE_EQ(figureOf(c.metric, app).value_or(-1), c.expected) << toString(c.metric);
     }
-    // Unmeasured graphics share and power stay unknown rather than 0.
-    const AppGroup unmeasured;
-    EXPECT_EQ(figureOf(Metric::gpu, unmeasured), std::nullopt);
-    EXPECT_EQ(figureOf(Metric::energy, unmeasured), std::nullopt);
-    EXPECT_EQ(figureOf(Metric::cpu, unmeasured), 0);
+    // Unmeasured figures stay unknown rather than 0; only processor share and memory start at 0.
+    const ProcessSample unmeasuredProcess;
+    const AppGroup unmeasuredApp;
+    for (const auto& c : kMetricFigureCases) {
+        EXPECT_EQ(figureOf(c.metric, unmeasuredProcess), c.unmeasured) << toString(c.metric);
+        EXPECT_EQ(figureOf(c.metric, unmeasuredApp), c.unmeasured) << toString(c.metric);
+    }
 }
 
 TEST(AppMetric, NamesReadBackExactlyAndNothingElseIsAMetric) {
     for (const auto metric : allMetrics) EXPECT_EQ(metricFromString(toString(metric)), metric);
     for (const char* other : {"", "CPU", "net", "cpu ", "power"})
         EXPECT_EQ(metricFromString(other), std::nullopt) << other;
+}
+
+// An app whose figure was not measured adds nothing to a total and does not hide the sum of the others; where
+// no app's was measured, the total is as unknown as the single figures.
+TEST(AppMetric, TotalAddsUpTheMeasuredAppsAndIsUnknownWithoutAny) {
+    const auto light = distinctFigures<AppGroup>();
+    const auto heavy = distinctFigures<AppGroup>(3);
+    const AppGroup unmeasured;
+    for (const auto& c : kMetricFigureCases) {
+        const auto name = toString(c.metric);
+        EXPECT_DOUBLE_EQ(totalOf(c.metric, {light, heavy}).value_or(-1), 4 * c.expected) << name;
+        EXPECT_DOUBLE_EQ(totalOf(c.metric, {unmeasured, light}).value_or(-1), c.expected) << name;
+        EXPECT_DOUBLE_EQ(totalOf(c.metric, {light, unmeasured}).value_or(-1), c.expected) << name;
+        EXPECT_EQ(totalOf(c.metric, {unmeasured, unmeasured}), c.unmeasured) << name;
+    }
 }
 
 // Sorted by network either way, the apps whose network was not measured come after every measured one, the
